errorFromErrno turns many common host failures into the generic code 31, so the user learns nothing about the cause. Running out of file descriptors, a file that is too large, a stale network handle, a damaged file system, a refused or reset connection and a timeout all look alike.

Resource, file-handle, file-limit, deadlock, corruption and connection errno values of this sort should give the closest Windows code. systemMessage should return the matching Windows text for those codes instead of "Unknown error". Errno values that already have their own code must keep it, and so must existing texts.

errorFromErrno promises the closest Windows code for a host errno, and values without a case fall back to kGenFailure, which is 31. That fallback is right for rare values, but today it also takes failures that a file browser working on local disks and network mounts can easily meet. EMFILE, EFBIG, ESTALE, ECONNREFUSED and ETIMEDOUT have nothing in common, yet each comes out as 31. Once the errno has been replaced by 31, no later code can recover the cause.

The loss reaches the user because the code is also the key for the message. Several callers return errorFromErrno(errno) directly from file operations, and others pass lastError() or an operation's result to systemMessage for display. A better text therefore has to start with a better code. Changing only the text for 31 would not help, because the separate causes are already merged by then.

The second half of the problem is in systemMessage. It covers the header's enum plus kGenFailure, and any other number gives the "Unknown error" text with the number in it. If I returned 4 for EMFILE without touching systemMessage, the user would read "Unknown error (4).", which is no improvement. So every new code needs both a mapping and a text, and the two have to arrive together.

I considered reusing only codes that the header already declares. That works for ENOTCONN, because ERROR_NOT_CONNECTED exists and its text, "This network connection does not exist.", fits. It does not work well for the rest. Sending EMFILE to ERROR_NOT_ENOUGH_MEMORY or ETIMEDOUT to ERROR_BAD_NETPATH would swap a vague answer for a misleading one. Windows has its own codes for these conditions, so I use them.

The file already shows where such codes belong. kGenFailure is a constant in the unnamed namespace because the header's enum does not contain it, and its comment says so. I follow that pattern with thirteen more constants, each with the Windows name in a trailing comment. The enum is the subset that the rest of the program looks at, and no caller needs to compare against the new codes by name. Callers only pass them on and display them, so the header can stay as it is. The comment above kGenFailure speaks of a single code, so it has to be rewritten for the whole group.

For resources and files, EMFILE and ENFILE both become 4, since the per-process and the system-wide descriptor limits mean the same thing to whoever tried to open the file. ENOLCK and ENOBUFS become 1450, the Windows code for insufficient system resources. I keep them apart from ENOMEM, which already gives ERROR_NOT_ENOUGH_MEMORY, because a full lock table is not a shortage of memory. EBADF becomes 6, EFBIG 223, EMLINK 1142 and EDEADLK 1131, and each of these has a direct Windows counterpart.

Two file cases need a short comment, because the errno name does not explain the choice. ESTALE means that a network mount still holds a handle to a file that the server no longer recognises, and 1006 describes an opened file that is no longer valid. EUCLEAN and EBADMSG are what some Linux file systems return for damaged structures and failed checksums, so both become 1392. EUCLEAN is specific to Linux, but the switch already uses values such as EHOSTDOWN that are not in standard C++ either, so I expect it to build wherever this file builds now. That is worth confirming if another host is ever supported.

For the network, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN already share ERROR_BAD_NETPATH, and I leave that group alone. ENETDOWN is different, because it says that the local network is not running, so it gets 1222. ECONNREFUSED gets 1225 and ECONNABORTED gets 1236. ECONNRESET and ENETRESET share 64, because in both cases a connection that used to work has gone away. I do not merge them with ECONNABORTED, since the text for 1236 blames the local system, which would be wrong for a reset by the peer. ETIMEDOUT gets 1460.

Take EMFILE as an example. Today errorFromErrno(EMFILE) reaches the fallback and returns 31, and a caller that displays it gets the generic failure text. With the new cases it returns 4, and systemMessage(4) gives "The system cannot open the file." instead of "Unknown error (4).". That Windows text is short on detail, but it points at opening a file, and the number 4 identifies the descriptor limit for anyone who logs it.

ETIMEDOUT shows the network side. It returns 31 at present, so a server that does not answer in time looks like any other unmapped failure. Afterwards it returns 1460, and the text is "This operation returned because the timeout period expired.". The user then knows that trying again may be worthwhile.

There is one further visible effect. systemMessage also receives codes that never came from an errno; for example, the thumbnail code passes it the low 16 bits of a result value. If such a value happens to be 6, the text changes from "Unknown error (6)." to "The handle is invalid.". I consider that a gain, because the number means the same thing in both cases. A number that has no case, such as 999, still gives the text with the number in it.

I deliberately add no case for EIO or EAGAIN. For EIO, a general device failure is already a fair description. EAGAIN usually asks the caller to try again, and I see no Windows code that would tell a user more. Their results therefore do not change. Somewhere a caller may compare a result with 31 to detect an unmapped errno, and a quick search should settle that, although it is unlikely because only this file names the code.

The new cases must not collide with existing ones, since duplicate case labels do not compile. On Linux all eighteen errno values are distinct from each other and from those already handled, and I avoid EWOULDBLOCK and EOPNOTSUPP, which are aliases there. The thirteen codes are also absent from the header's enum, so systemMessage gains no duplicate label. I place the new texts in numeric order among the existing ones, so that a missing code stays easy to spot. The comment above systemMessage has to change as well, because it names kGenFailure as the only addition to the enum.

Tests should pin down each errno with its number, including the pairs that share one: EMFILE with ENFILE, ENOLCK with ENOBUFS, EUCLEAN with EBADMSG, and ECONNRESET with ENETRESET. They should also check that systemMessage(errorFromErrno(value)) never starts with "Unknown error" for any of the eighteen values, because that ties the two switches together and catches a mapping without a text. Two checks should guard the old behaviour: ENOMEM still gives 8 and EHOSTUNREACH still gives 53. An unknown number such as 999 should still appear in its message.

@@ -10,9 +10,23 @@
 // Each thread starts at ERROR_SUCCESS and sees only its own value. The value stays until the same
 // thread calls setLastError again.
 thread_local uint32_t tLastError = ERROR_SUCCESS;
-// This code is not in the header's enum, so only this file names it: it is both the fallback for
-// unmapped errno values and one of systemMessage's texts.
-constexpr uint32_t kGenFailure = 31; // ERROR_GEN_FAILURE
+// These codes are not in the header's enum, so only this file names them. errorFromErrno returns
+// each of them for some errno value, and systemMessage has a text for each. A new code needs both.
+// kGenFailure is the fallback for unmapped errno values.
+constexpr uint32_t kTooManyOpenFiles = 4;     // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
+constexpr uint32_t kGenFailure = 31;          // ERROR_GEN_FAILURE
+constexpr uint32_t kNetnameDeleted = 64;      // ERROR_NETNAME_DELETED
+constexpr uint32_t kFileTooLarge = 223;       // ERROR_FILE_TOO_LARGE
+constexpr uint32_t kFileInvalid = 1006;       // ERROR_FILE_INVALID
+constexpr uint32_t kPossibleDeadlock = 1131;  // ERROR_POSSIBLE_DEADLOCK
+constexpr uint32_t kTooManyLinks = 1142;      // ERROR_TOO_MANY_LINKS
+constexpr uint32_t kNoNetwork = 1222;         // ERROR_NO_NETWORK
+constexpr uint32_t kConnectionRefused = 1225; // ERROR_CONNECTION_REFUSED
+constexpr uint32_t kConnectionAborted = 1236; // ERROR_CONNECTION_ABORTED
+constexpr uint32_t kFileCorrupt = 1392;       // ERROR_FILE_CORRUPT
+constexpr uint32_t kNoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+constexpr uint32_t kTimeout = 1460;           // ERROR_TIMEOUT
 } // namespace
 
 uint32_t lastError() {
@@ -41,6 +55,29 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOLCK:
+    case ENOBUFS:
+        return kNoSystemResources;
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process and the limit of the whole system look the same to the user.
+        return kTooManyOpenFiles;
+    case EBADF:
+        return kInvalidHandle;
+    case EFBIG:
+        return kFileTooLarge;
+    case EMLINK:
+        return kTooManyLinks;
+    case EDEADLK:
+        return kPossibleDeadlock;
+    case ESTALE:
+        // A network mount still holds a handle to a file that the server no longer recognises.
+        return kFileInvalid;
+    case EUCLEAN:
+    case EBADMSG:
+        // Some Linux file systems report damaged structures with EUCLEAN and failed checksums with
+        // EBADMSG.
+        return kFileCorrupt;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ENODEV:
@@ -69,6 +106,22 @@
     case ENETUNREACH:
     case EHOSTDOWN:
         return ERROR_BAD_NETPATH;
+    case ENETDOWN:
+        return kNoNetwork;
+    case ENOTCONN:
+        // A FUSE mount gives this value once the process that serves it has exited.
+        return ERROR_NOT_CONNECTED;
+    case ECONNREFUSED:
+        return kConnectionRefused;
+    case ECONNRESET:
+    case ENETRESET:
+        // The connection worked before and is gone now. The text for ECONNABORTED blames the local
+        // system, so it does not fit here.
+        return kNetnameDeleted;
+    case ECONNABORTED:
+        return kConnectionAborted;
+    case ETIMEDOUT:
+        return kTimeout;
     case ECANCELED:
         return ERROR_CANCELLED;
     default:
@@ -77,8 +130,8 @@
     }
 }
 
-// Covers every code in the header's enum plus kGenFailure. Any other number, 999 for instance,
-// gives "Unknown error (999).".
+// Covers every code in the header's enum plus the constants at the top of this file, in numeric
+// order. Any other number, 999 for instance, gives "Unknown error (999).".
 std::string systemMessage(uint32_t code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -87,8 +140,12 @@
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified.";
+    case kTooManyOpenFiles:
+        return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
+    case kInvalidHandle:
+        return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough storage is available to process this command.";
     case ERROR_INVALID_DRIVE:
@@ -109,6 +166,8 @@
         return "The request is not supported.";
     case ERROR_BAD_NETPATH:
         return "The network path was not found.";
+    case kNetnameDeleted:
+        return "The specified network name is no longer available.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_ALREADY_ASSIGNED:
@@ -123,6 +182,15 @@
         return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
+    case kFileTooLarge:
+        return "The file size exceeds the limit allowed and cannot be saved.";
+    case kFileInvalid:
+        return "The volume for a file has been externally altered so that the opened file is no "
+               "longer valid.";
+    case kPossibleDeadlock:
+        return "A potential deadlock condition has been detected.";
+    case kTooManyLinks:
+        return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_NO_ASSOCIATION:
         return "No application is associated with this file for this operation.";
     case ERROR_DDE_FAIL:
@@ -131,8 +199,20 @@
         return "One of the library files needed to run this application cannot be found.";
     case ERROR_BAD_DEVICE:
         return "The device name is not valid.";
+    case kNoNetwork:
+        return "The network is not present or not started.";
     case ERROR_CANCELLED:
         return "The operation was canceled by the user.";
+    case kConnectionRefused:
+        return "The remote computer refused the network connection.";
+    case kConnectionAborted:
+        return "The network connection was aborted by the local system.";
+    case kFileCorrupt:
+        return "The file or directory is corrupted and unreadable.";
+    case kNoSystemResources:
+        return "Insufficient system resources exist to complete the requested service.";
+    case kTimeout:
+        return "This operation returned because the timeout period expired.";
     case ERROR_NOT_CONNECTED:
         return "This network connection does not exist.";
     default: {
